The dB decrease window draws a poor picture when the typed distance is short or not a whole number of metres. Below 1 m there is no fading curve at all, only the dots and guides. From 1 m up, a distance such as 1.5 puts the blue dot slightly off the curve it should lie on. Just below 1 m, the value label also starts near the right edge and runs out of the plot. The curve should be visible and pass through the computed point for every distance, and the label should stay inside. Whole distances from 1 m up must look as they do today.

In dbdecrease the computed point and the fading curve come from two separate calculations. The point is (d, lp), with lp taken from engine::clp at the typed distance. The curve is sampled only at the distances that fadingDistances returns, and these are whole metres starting at 1. Nothing ties the two together, so the curve contains the point only when d happens to be one of those whole metres.

The worst case is a distance below 1 m. For such a d, std::floor(2 * d) is 0 or 1, and the maximum with 1.0 makes last equal to 1. The vector r is then {1} and curve holds one level. The Line object created from them sets only xdata, ydata and a colour, with no marker. A line through a single vertex has no segment, so there is almost certainly nothing to see on the screen.

Take a source level of 100 and a distance of 0.3. Under the present lines r is {1}, the curve has a single vertex at 1 m, and the blue dot sits at 0.3 with no line under it. With the new lines the distances are {0, 0.3, 1}, the levels are three calls of engine::clp, and the middle vertex is exactly the blue dot. The engine's contract for clp counts any distance under 1 m as 1 m, so the three levels are equal and the curve is a flat stretch across the plot. That is the right picture for this model.

The second case is a fractional distance from 1 m up. For d = 1.5, last is 3 and r is {1, 2, 3}, so the curve crosses 1.5 m on the straight segment between its vertices at 1 m and 2 m. If clp falls with the square of the distance, as a direct level probably does, the segment is about 3.01 dB below the 1 m level at that place, while lp is about 3.52 dB below it. The dot therefore sits about half a decibel under the curve. With a source level of 100 that is a small gap, but ymax is lw + 20, so a weak source stretches the same gap over more of the plot height.

I fix this by completing the distances before the levels are computed. A file-local fadingCurve starts from fadingDistances(d), puts 0 in front when d is below the first whole metre, and then inserts d at its sorted position unless it is already there. For d = 1.5 the distances become {1, 1.5, 2, 3}. The level at the inserted vertex comes from the same clp call with the same arguments as lp, so the two values agree exactly rather than approximately.

The obvious alternative is to make fadingDistances itself return the extra values. I decide against it because that function is public and its results are pinned by tests: 2.5 gives 1 to 5, and 0 gives only 1. Its contract is the whole metres up to twice the distance, and that is still a good base for the curve. Only the figure needs the additional vertices, so they belong in a helper that the figure uses.

Another option is to sample the whole curve more finely. That would shrink the gap at fractional distances, but it would still not guarantee a vertex at an arbitrary typed value. It would also change the data of every figure, including the ordinary one for 30 m, where one vertex per metre is already dense enough. Inserting the one distance that matters is both exact and smaller.

Starting the curve at 0 for short distances is deliberate. With only d added, a typed 0.95 would give a line from 0.95 to 1, which the blue dot would mostly cover. With 0 in front, the flat part spans the whole width. I do not add the 0 when d is 1 or more, because that would put a new stretch of line into figures that are correct today.

The insertion needs some care at its ends. The last distance is never below d: for d under 1 it is 1, and for d of 1 or more std::floor(2 * d) is greater than 2d - 1, which is at least d. So std::lower_bound always stops on a real element, and dereferencing its result is safe. When d is 0, the search finds the 0 just put in front and inserts nothing, which leaves {0, 1}. Every curve therefore has at least two vertices, since d = 1 already gives {1, 2}.

The same property keeps the horizontal scale unchanged. xmax is still the last distance, and neither inserted value can exceed it, so it is 1 for a distance of 0.3 and 60 for a distance of 30, as before. The clamp to kLargestDistance still bounds the size of the vectors, because at most two values are added to the whole metres.

The label has its own problem with short distances. It is placed at d with left alignment, so its text runs to the right. At d = 0.9, xmax is 1 and only a tenth of the width remains, which is probably too little for a text of the form "70.46 dB". I switch the alignment to right when d lies past three quarters of xmax, so that the text ends at the point instead of starting there.

The share of 0.75 is chosen so that the switch affects only distances between 0.75 m and 1 m. From 1 m up, d divided by std::floor(2 * d) stays under 0.75; the ratio comes closest just below 1.5 m, where xmax is 2. A threshold of one half would flip the label for 2.7 m, where xmax is 5 and there is plenty of room on the right. The label's text and its position 2 dB above the point do not change.

For whole distances of 1 m and more the figure has to be identical. With the defaults-like input of 100 and 30, the distances are 1 to 60, the search finds 30 already present, the levels are the same sixty clp values, and the label stays left-aligned because 30 is half of 60. The comment in fadingDistances that explains the {1} result should also say that a single vertex draws no line, so that nobody plots that vector directly again.

A test can drive dbdecrease with scripted answers and read the properties of the line and text objects. It should pin the curve's xdata as {0, 0.3, 1} for 0.3, {0, 1} for 0 and {1, 1.5, 2, 3} for 1.5, and check that the ydata value at the typed distance equals the blue dot's level exactly. It should also expect right alignment of the label at 0.9 and left alignment at 1.49, and confirm that 30 still gives sixty points. The existing expectations on fadingDistances stay valid, since that function returns the same vectors.

@@ -2,9 +2,9 @@
  * Implements two dialog-driven decibel calculators and registers them as operations. dbsum reads
  * one line of levels, passes them to the engine's energetic sum and shows the rounded total in a
  * message box. dbdecrease reads a source level and a distance, computes the level at that distance
- * with engine::clp, and draws one figure with the fading curve, dotted guides to the computed
- * point and a labelled value. The file-local helpers parse one number per field and round values
- * for display.
+ * with engine::clp, and draws one figure with the fading curve through the computed point, dotted
+ * guides to that point and a labelled value. The file-local helpers parse one number per field,
+ * round values for display, and give the curve's points and the side of the value label.
  */
 #include "dbtools/dbtools.h"
 
@@ -40,6 +40,41 @@
   // Example: roundTo(93.46, 10) scales to 934.6, rounds to 935 and divides back to 93.5; halves go
   // away from zero, so -0.05 becomes -0.1.
   return platform::roundHalfAway(v * perUnit) / perUnit;
+}
+
+// The curve of the fading figure: distances in metres, increasing, and the level at each of them.
+struct FadingCurve {
+  std::vector<double> distances;
+  std::vector<double> levels;
+};
+
+// The whole metres of fadingDistances, completed so that the curve is always a visible line and
+// always has a vertex at the typed distance d (after clamping).
+FadingCurve fadingCurve(double lw, double d) {
+  FadingCurve curve;
+  std::vector<double>& r = curve.distances;
+  r = fadingDistances(d);
+  // Below 1 m the whole metres are only {1}, and a line needs two points. The level is the same
+  // from 0 to 1 m, so the curve starts at the y axis: d = 0.3 gives 0, 0.3, 1.
+  if (d < r.front()) r.insert(r.begin(), 0.0);
+  // A distance between two whole metres gets its own vertex, because the straight segment between
+  // its neighbours runs above the true level: d = 1.5 gives 1, 1.5, 2, 3. The last distance is
+  // never below d, so the search always stops on an element.
+  const auto place = std::lower_bound(r.begin(), r.end(), d);
+  if (*place != d) r.insert(place, d);
+  curve.levels.reserve(r.size());
+  for (double distance : r) curve.levels.push_back(engine::clp(lw, distance));
+  return curve;
+}
+
+// The share of the x axis past which the value label no longer fits on the right of its point.
+// From 1 m up the point always lies before it; only distances between 0.75 m and 1 m lie past it.
+constexpr double kLabelTurnShare = 0.75;
+
+// The horizontal alignment that keeps the label of a point at d inside an x axis from 0 to xmax:
+// "left" writes the text to the right of the point, "right" to the left of it.
+const char* labelAlignment(double d, double xmax) {
+  return d > kLabelTurnShare * xmax ? "right" : "left";
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
 std::vector<double> fadingDistances(double d) {
   std::vector<double> r;
   // The result is never empty. For d = 30, last is 60 and the distances are 1 to 60; for d = 0.3,
-  // floor(0.6) is 0 and the maximum keeps only {1}.
+  // floor(0.6) is 0 and the maximum keeps only {1}. One point draws no line, so the figure takes
+  // its points from fadingCurve, which completes these.
   const double last = std::max(std::floor(2 * d), 1.0);
   // With d clamped to at most kLargestDistance there are at most 20000 whole numbers, and a double
   // counts them exactly.
@@ -98,16 +134,13 @@
   // of fadingDistances.
   const double d = std::clamp(*typedDistance, 0.0, kLargestDistance);
   // lp is the level at the typed distance. The dotted guides, the blue dot and the value label all
-  // mark it.
+  // mark it, and the curve has a vertex there.
   const double lp = engine::clp(lw, d);
 
-  const std::vector<double> r = fadingDistances(d);
-  std::vector<double> curve;
-  curve.reserve(r.size());
-  for (double distance : r) curve.push_back(engine::clp(lw, distance));
-  // Safe because fadingDistances never returns an empty vector, so xmax is at least 1 and the x
-  // limits never collapse to [0 0].
-  const double xmax = r.back();
+  const FadingCurve curve = fadingCurve(lw, d);
+  // The last distance is the last whole metre of fadingDistances, so xmax is at least 1 and the x
+  // limits never collapse to [0 0]. It is never below d either.
+  const double xmax = curve.distances.back();
   // Leaving 20 dB above the source level keeps the red dot at (0, lw) away from the top edge.
   const double ymax = lw + 20;
 
@@ -125,8 +158,10 @@
       g, ObjectType::Line, axes,
       {{"xdata", Value::row({0, d})}, {"ydata", Value::row({lp, lp})}, {"linestyle", ":"}, {"color", "k"}});
   document::createObject(g, ObjectType::Line, axes,
-                         {{"xdata", Value::row(r)}, {"ydata", Value::row(curve)}, {"color", "b"}});
-  // Blue dot on the computed level at the typed distance.
+                         {{"xdata", Value::row(curve.distances)},
+                          {"ydata", Value::row(curve.levels)},
+                          {"color", "b"}});
+  // Blue dot on the computed level at the typed distance, exactly on a vertex of the curve.
   document::createObject(g, ObjectType::Line, axes,
                          {{"xdata", Value(d)},
                           {"ydata", Value(lp)},
@@ -170,12 +205,13 @@
   g.set(axes, "xlabel", Value::handle(xlabel));
   g.set(axes, "ylabel", Value::handle(ylabel));
   // The value is shown to 0.01 dB, 2 dB above the point: for example lp = 70.456 is shown as
-  // "70.46 dB".
+  // "70.46 dB". The text runs to the right of the point, or to the left when the point is too near
+  // the right edge: d = 0.9 leaves only a tenth of the axis.
   document::createObject(g, ObjectType::Text, axes,
                          {{"string", platform::formatNumber(roundTo(lp, 100)) + " dB"},
                           {"position", Value::row({d, lp + 2, 0})},
                           {"units", "data"},
-                          {"horizontalalignment", "left"},
+                          {"horizontalalignment", labelAlignment(d, xmax)},
                           {"verticalalignment", "bottom"}});
 }
 
